A shader that declares `zAlphaTest`, `zAlphaFunc` or `zAlphaRef` with a type the device cannot set, such as `float` or `uint`, is accepted today as a valid program. GL then refuses the value at every draw, so the alpha test runs on a stale value and nothing tells the shader's author why. Such a program should be reported as invalid when it is created, with a failure text that names each wrongly declared uniform and its type. Programs that declare these uniforms as `int` or `bool`, or leave them out, must keep working as before.

Once the program has linked, the constructor asks `glGetUniformLocation` for the three alpha-test uniforms and stores whatever comes back. A location says only that the name exists, not which type the shader gave it. `Apply` then sends the states with `glUniform1i`, which is legal for `int`, `bool` and sampler uniforms only. For a `float` or `uint` uniform, GL raises `GL_INVALID_OPERATION` and leaves the stored value alone. The constructor never looks at the type, so the mistake surfaces as wrong pixels.

Take a fragment shader with `uniform uint zAlphaFunc;` and a draw with `alphaFunc` 5, which is `CompareFunc::Greater`. Today the location is valid, so `glUniform1i(location, 5)` is issued and refused, and without an initialiser the shader keeps reading 0. No `CompareFunc` has the value 0, so the comparison falls into whatever the shader does for an unknown function. With the check in place, the same source makes `IsValid()` return false, and `GetFailure()` reads "uniform zAlphaFunc is declared as uint, but the alpha test sets it as an int".

I want the constructor to detect this, because the base class already has `m_valid` and `m_failure` for exactly this kind of news, and the type of a uniform is fixed at link time. `Apply` is the wrong place: it is const, so it cannot write `m_failure`, and it runs at every draw. Calling `glGetError` there would also consume errors that belong to other code, and it would not say which uniform was at fault. Choosing a different `glUniform` call per declared type is another option, but it would quietly widen the contract of these three names instead of reporting the mistake.

To find the type I walk the active uniforms with `glGetActiveUniform`. `glGetUniformIndices` would be shorter, but it needs OpenGL 3.1, and I would have to check which context versions the device accepts. The walk happens once per declared alpha-test uniform at creation, so its cost does not matter. A 32-character buffer is enough, since the three names are at most ten characters long. A longer name is cut to 31 characters and cannot equal any of them.

Arrays need a little care. GL reports `uniform int zAlphaFunc[2]` as `zAlphaFunc[0]`, while `glGetUniformLocation` accepts the bare name. I therefore compare against both spellings, so that an `int` array stays accepted and a `float` array is refused under its proper type. A uniform that is absent or optimised away has location -1. It returns before any type lookup, so such programs remain valid and GL goes on ignoring the -1.

Two kinds of program that get by today will be refused. A sampler under one of these names accepts `glUniform1i`, but the state would then select a texture unit, which makes no sense. Its type appears as a number, because I spell out only `float` and `uint`, the likely slips. The other kind declares one of these uniforms as `float` and feeds it through `SetFloats`. The names are documented as belonging to the device, so I consider refusing that program correct, but shaders already in use should be checked for it.

All three uniforms are examined before the verdict, so an author with two wrong declarations sees both, one per line. I collect the text in a local string rather than testing `m_failure` for emptiness, because a successful link might leave a warning there. The program name stays in `m_name` after a refusal, so the destructor still has it to release. The device probably falls back to its own program, as it does after a failed link.

A test should create programs with `zAlphaRef` as `float` and `zAlphaFunc` as `uint`, and expect `IsValid()` to be false and the failure to contain the uniform's name and type. One source with both mistakes should yield both names. Sources using `int`, `bool`, an `int` array and no alpha-test uniforms at all should stay valid.

@@ -1,7 +1,8 @@
 /*
  * Links a caller's shader pair once and, at each draw that uses it, sends the caller's uniforms
  * and the alpha-test state. Uniform locations are looked up lazily and kept in the order of the
- * uniform map, so later draws avoid asking by name.
+ * uniform map, so later draws avoid asking by name. A program that declares an alpha-test uniform
+ * with a type the device cannot set is reported as invalid when it is created.
  */
 #include "platform/gfx/GlShaderProgram.h"
 
@@ -16,6 +17,47 @@
 
 namespace Platform {
 
+namespace {
+
+// The type of an active uniform, GL_NONE when the program has none of that name.
+GLenum ActiveUniformType(GLuint program, const std::string& name)
+{
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint index = 0; index < count; ++index) {
+        // Ample for the alpha-test names; a longer name is cut short and matches none of them.
+        std::array<GLchar, 32> found{};
+        GLint size = 0;
+        GLenum type = GL_NONE;
+        glGetActiveUniform(program, static_cast<GLuint>(index), static_cast<GLsizei>(found.size()), nullptr, &size,
+                           &type, found.data());
+        // GL reports an array under the name of its first element.
+        if (name == found.data() || name + "[0]" == found.data())
+            return type;
+    }
+    return GL_NONE;
+}
+
+// The location of an alpha-test uniform, -1 when the program has none. A declaration that is
+// neither int nor bool adds a line to mismatch.
+GLint AlphaUniformLocation(GLuint program, const std::string& name, std::string& mismatch)
+{
+    const GLint location = glGetUniformLocation(program, name.c_str());
+    if (location < 0)
+        return location;
+    const GLenum type = ActiveUniformType(program, name);
+    if (type == GL_INT || type == GL_BOOL)
+        return location;
+    const std::string declared =
+        type == GL_FLOAT ? "float" : (type == GL_UNSIGNED_INT ? "uint" : "GL type " + std::to_string(type));
+    if (!mismatch.empty())
+        mismatch += '\n';
+    mismatch += "uniform " + name + " is declared as " + declared + ", but the alpha test sets it as an int";
+    return location;
+}
+
+}  // namespace
+
 GlShaderProgram::GlShaderProgram(const std::string& vertexSource, const std::string& fragmentSource,
                                  std::vector<ProgramAttribute> attributes, std::shared_ptr<const bool> contextAlive)
     : ShaderProgram(std::move(attributes)), m_contextAlive(std::move(contextAlive))
@@ -25,9 +67,14 @@
     // program instead.
     if (!m_valid)
         return;
-    m_alphaTestLocation = glGetUniformLocation(m_name, "zAlphaTest");
-    m_alphaFuncLocation = glGetUniformLocation(m_name, "zAlphaFunc");
-    m_alphaRefLocation = glGetUniformLocation(m_name, "zAlphaRef");
+    std::string mismatch;
+    m_alphaTestLocation = AlphaUniformLocation(m_name, "zAlphaTest", mismatch);
+    m_alphaFuncLocation = AlphaUniformLocation(m_name, "zAlphaFunc", mismatch);
+    m_alphaRefLocation = AlphaUniformLocation(m_name, "zAlphaRef", mismatch);
+    if (!mismatch.empty()) {
+        m_valid = false;
+        m_failure = mismatch;
+    }
 }
 
 GlShaderProgram::~GlShaderProgram()
@@ -66,7 +113,7 @@
         }
     }
     // GL silently ignores location -1, so shaders without the alpha-test uniforms need no special
-    // case.
+    // case. In a valid program the declared ones are int or bool, which glUniform1i can set.
     glUniform1i(m_alphaTestLocation, alphaTest ? 1 : 0);
     glUniform1i(m_alphaFuncLocation, static_cast<GLint>(alphaFunc));
     // Only the low eight bits count: 0x1FF is sent as 255.
